Typing in the contents window's search box selects one matching caption, but when several captions hold the same text there is no direct way on to the others: Enter chooses the node, and only another change to the text searches further. Readers of books with many similar titles need to step through the matches. Please make F3 go to the next match and Shift+F3 to the previous one, wrapping at both ends, and put two small arrow buttons beside the search box that do the same. With an empty search box, the buttons should be disabled and F3 should behave as it does today.

The search box drives the search from a single signal. `textEdited` is connected to a lambda that calls `FindNext()`, and the comment above that connection says that each edit searches on from `lastFound_`, wrapping to the top. `returnPressed` is already taken, because it calls `Choose` on the current node. So once the text is typed and the first match is selected, nothing in these connections repeats the search with the text unchanged.

The model already supports repetition going forward. `FindCaption` returns the next node after a given one in tree order and wraps to the top, and `FindNext()` is public and looks for the search box text after the last found node. What is missing is a way for the user to ask for it again, and a way to go back after stepping one match too far.

Take a table with five nodes in tree order, where nodes 0, 2 and 4 have captions containing 春 and nodes 1 and 3 do not. Typing 春 with `lastFound_` invalid selects node 0. Today F3 matches none of the keys that `keyPressEvent` treats specially, so it falls through to `QDialog::keyPressEvent` and the selection stays on node 0. With the new handling, F3 moves to node 2, then to node 4, then wraps to node 0.

F3 and Shift+F3 are the usual keys for this, but a key alone is hard to discover, so I also want two arrow buttons next to the search box. I make the buttons the single place where a step happens, and the keys simply click them. That way a key and its button cannot drift apart, and the enabled state of the button decides for both whether a step is possible.

Going forward is just `FindNext()`. Going back needs a new search, because the model only offers the forward direction. I considered adding a backward search to `TocTreeModel`, but that means changing its interface for a need that only this window has. Comparing captions myself is worse: `FindCaption` also looks at the other names of a tune, so a comparison based on the displayed caption alone would make the backward steps disagree with the forward ones.

Therefore `MatchBefore` builds the backward step from `FindCaption` itself. It starts at the first match from the top and follows the forward search from match to match. It remembers the latest match whose position in `NodesInOrder()` is lower than that of the starting node. If no match lies before the starting node, the walk runs through all of them, and the last match becomes the answer, which gives the wrap to the end.

With the same five nodes, Shift+F3 from node 4 has a limit of 4. The walk records node 0, then node 2, then reaches node 4, which is not below the limit, and stops with node 2. From node 0 the limit is 0, so none of the matches is below it. The walk passes 0, 2 and 4, comes back to the first match, and returns node 4.

Two edge cases matter for termination. With a single match, the forward search from it gives either that node again or an invalid index, and the loop ends in both cases. The starting node may also no longer match, for instance when the text has been changed to something that is not found and then `setText` is called with another text. Comparing positions in the node list still works then, whereas waiting for the starting node to come up among the matches could loop forever.

When `lastFound_` is invalid, after a table change or Escape, `std::find` returns the end of the node list. Every match is then below the limit, so the first backward step lands on the last match. That is the natural mirror of a forward search starting at the top. Two comments say that the next search starts from the top after such a reset, so both need to mention the backward case.

An empty query needs a rule. Stepping with no text has no meaning, so both buttons are disabled until there is something to search for. I test the text after `WithoutLowControls`, since that is what the backward search uses; a box that holds just a tab therefore counts as empty. Using `textChanged` rather than `textEdited` keeps the state right when the program sets or clears the text as well.

The keys need some care because this window is a `Qt::Tool` window with an owner. Qt keeps the shortcuts of the parent window working while such a tool window is active, so a shortcut on F3 in the owner, if there is one, would probably take the key before `keyPressEvent` runs. I handle `QEvent::ShortcutOverride` for this. The event travels from the focused child up to the dialog, so the dialog filters its own events and accepts the override there, wherever the focus is.

I claim the key only when the matching button is enabled. With an empty search box, the override is not accepted and `keyPressEvent` goes on to `QDialog` as before, so a shortcut of the owner on F3 keeps working. F3 combined with Ctrl or Alt is not claimed either, because `StepButtonFor` accepts exactly no modifier or exactly Shift.

The buttons take no focus, so a click leaves the cursor in the search box and the user can go on typing. They are `QToolButton`s and not `QPushButton`s, which keeps them apart from the dialog's OK and Cancel and out of the default-button rules. A step selects through `SelectNode`, which calls `setCurrentIndex`. In the save mode, stepping onto a collection therefore probably tells the owner about it, just as a match found by typing does, and I want that to stay consistent.

A test should use a table with at least three matches and some other nodes in between. It should send F3 until the selection wraps to the first match, then send Shift+F3 and expect the last one. It should also check a backward step after `SelectToc`, the case of a single match, and that both buttons are disabled when the box is empty and enabled once it holds text. Existing callers of `FindNext()` are unaffected, because that function keeps its behaviour and its return value.

@@ -4,8 +4,9 @@
  * the owner's OnTocSelect, OnTocAction and OnTocHint callbacks. Each of the four modes keeps its
  * own Slot holding a book, a chosen table and a remembered position. SetTocSource fills a slot,
  * SetTocMode refills the table list from the current slot, and SelectToc loads the model and looks
- * up the remembered position again. lastFound_ holds where the search stopped; a table change or
- * Escape clears it, so the next search starts from the top.
+ * up the remembered position again. lastFound_ holds where the search stopped, and F3, Shift+F3 and
+ * the arrow buttons step on from it; a table change or Escape clears it, so the next search starts
+ * from the top, or from the end when it goes back.
  */
 #include "windows/contents_window.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "books/book_search.h"
 #include "theme/qt_text.h"
@@ -41,6 +44,47 @@
     for (char c : big5)
         if (static_cast<unsigned char>(c) >= 20) out += c;
     return out;
+}
+
+// Object names of the two step buttons beside the search box.
+constexpr const char* kPreviousMatch = "BT_PreviousMatch";
+constexpr const char* kNextMatch = "BT_NextMatch";
+
+// The last match that stands before `before` in tree order, wrapping to the last match of all; an
+// invalid `before` also gives the last one. Invalid when nothing matches. The model searches
+// forward only, so the matches are walked from the top; that way both directions agree on what
+// counts as a match.
+QModelIndex MatchBefore(const TocTreeModel& model, const std::string& text,
+                        const QModelIndex& before) {
+    const std::vector<QModelIndex> nodes = model.NodesInOrder();
+    const auto place = [&nodes](const QModelIndex& node) {
+        return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+    };
+    const auto limit = place(before);
+    const QModelIndex first = model.FindCaption(text, QModelIndex());
+    QModelIndex previous, last;
+    QModelIndex at = first;
+    while (at.isValid()) {
+        last = at;
+        if (place(at) < limit)
+            previous = at;
+        else if (previous.isValid())
+            break;
+        at = model.FindCaption(text, at);
+        if (at == first) break;  // wrapped to the top: every match was seen
+    }
+    return previous.isValid() ? previous : last;
+}
+
+// The step button a key stands for: F3 the next match, Shift+F3 the previous one. nullptr for any
+// other key, and while the button is disabled because there is nothing to search for.
+QToolButton* StepButtonFor(const QWidget& window, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3) return nullptr;
+    const char* name = nullptr;
+    if (key.modifiers() == Qt::NoModifier) name = kNextMatch;
+    if (key.modifiers() == Qt::ShiftModifier) name = kPreviousMatch;
+    auto* button = name ? window.findChild<QToolButton*>(name) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -81,10 +125,29 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    // The step buttons take no focus, so typing goes on in the search box after a click, and they
+    // are enabled only while there is text to search for.
+    const auto stepButton = [&](const char* name, const char* hint, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, button, [button](const QString& text) {
+            button->setEnabled(!WithoutLowControls(text).empty());
+        });
+        searchRow->addWidget(button);
+        return button;
+    };
+    auto* previousMatch = stepButton(kPreviousMatch, "查找上一個 (Shift+F3)", Qt::UpArrow);
+    auto* nextMatch = stepButton(kNextMatch, "查找下一個 (F3)", Qt::DownArrow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(list_);
-    layout->addWidget(search_);
+    layout->addLayout(searchRow);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     setStyleSheet(SideWindowStyle({}));
@@ -141,6 +204,17 @@
     // Each edit searches on from lastFound_, wrapping to the top; when nothing matches, the
     // selection stays where it was.
     connect(search_, &QLineEdit::textEdited, this, [this] { FindNext(); });
+    // The step buttons repeat the search with the text unchanged, forward or back.
+    connect(nextMatch, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] {
+        const QModelIndex found =
+            MatchBefore(*model_, WithoutLowControls(search_->text()), lastFound_);
+        if (!found.isValid()) return;
+        lastFound_ = found;
+        SelectNode(found);
+    });
+    // The window filters its own events too, for the shortcut overrides that its children pass up.
+    installEventFilter(this);
     // Enter in the filter and OK go to the node found, as a double click does.
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { Choose(tree_->currentIndex(), true); });
@@ -214,7 +288,8 @@
     list_->setCurrentIndex(row);
     s.Toc = index;
     model_->SetToc(s.Book, index);
-    // The model was reset, so the old match means nothing and the next search starts from the top.
+    // The model was reset, so the old match means nothing and the next search starts from the top,
+    // or from the end when it goes back.
     lastFound_ = QModelIndex();
     if (s.Part != -9999) SetTocPosition(mode_, s.Part, s.Chapter, s.Article);
 }
@@ -339,6 +414,13 @@
             QToolTip::showText(help->globalPos(), hint, tree_);
         return true;
     }
+    // Accepting the override keeps a shortcut of the owner on F3 or Shift+F3 from taking the key,
+    // so it arrives at keyPressEvent. With nothing to search for, the key is left to the owner.
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        StepButtonFor(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The filter has the focus when the window opens; the keys that move
     // through the tree move through it from there too.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
@@ -390,6 +472,11 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;  // no default button
+    // F3 and Shift+F3 press the step buttons.
+    if (QToolButton* button = StepButtonFor(*this, *event)) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
